The TLV tests check the exported functions closely, but they say little about the internal writer and decoder that the command families use. The writer can send a value from the caller's own memory, yet this file has no check of the resulting wire order, the capacity it uses, the limit on such values or containers around them. It also has no check that the internal length and element rules agree with the exported ones, or that a status from the decoder's callback ends the walk. Please cover these, so that a regression shows up here and not in a command's request.

The tests in this file look at two implementations of the same encoding. One is the exported C interface, such as `kvn_set_tlv_length` and `kvn_create_tlv`. The other is the header-only code in `kvn::tlv`, which the command families use. The length, creation and search tests call only the exports, so a drift between the two would pass unnoticed. The writer test covers one copied element that overflows and one text after it.

The largest gap is `element_ref`. It encodes the tag and length into the buffer and leaves the value where the caller keeps it, to be joined in a gather write. Its bookkeeping is separate from that of a copied element: a recorded offset, a count of bytes that never enter the buffer, and a limit on how many such values there may be. Each can go wrong without any effect on a copied element, so the existing overflow test would stay green.

I want these checks to compare wire bytes, not private state. Two small helpers are enough: `pieces_of` asks the writer for its gather pieces, and `joined` concatenates them in order. With them, a payload with values by reference compares against a plain `Bytes` literal, as the other tests do. The pieces use `kvn::ConstBuf`, so I include the transport header that declares it and do not rely on a transitive include.

For lengths, I prefer to extend the existing tables over writing new ones. Each row of `ShortestFormsAsWritten` already holds a length and its exact bytes, which is what `length_size` and `read_length` need. For length 256 the bytes are 0x82, 0x01, 0x00. The present loop checks that the exports write and read those three bytes. The extended loop also expects `length_size` to give 3 and `read_length` to consume 3 bytes and yield 256. With one byte fewer available, it expects 0 bytes consumed.

The quirk table needs more care, because the two readers differ in one respect. For the input 0x82, 0x01 the export returns -1 and has consumed 2 bytes. The internal reader reports a shortage by returning 0 as its number of consumed bytes, and it leaves the output length alone. So the expected count is 0 where the table says -1, and `k.consumed` in the other rows. I start `length` at 0 and expect it still to be 0 after a shortage, which also pins down that the output is not touched.

The row with 0x84, 0x80, 0, 0, 1 does not collide with that rule. Its export result is negative, but it is the signed view of 0x80000001, not -1. The internal reader returns it as an unsigned number, so I cast the table's value to `uint32_t` before comparing.

The creation table is the best place for the agreement between copying and referring. Its four rows cover no room for the length form, no room for the value, no room at all, and success. The capacity is meant to count referenced bytes as if they were copied, so `element` and `element_ref` must stop after the same bytes and leave the same remaining count. I run both through each row instead of testing the reference form only where it succeeds.

Only the result code needs translating there. With room 3 and length 300, `kvn_create_tlv` returns 65535 and leaves 0x21 written. The internal writer also leaves just 0x21, with 2 bytes remaining, but its result is -1. In the row with room 10, both leave the tag and the three length bytes, and 6 bytes remain. The expectation is therefore 0 where the export gives 0 and -1 otherwise, while the bytes and remaining counts are compared directly.

One difference has to be stated, not smoothed over. The exported search never finds tags 0x80 and 0xFE, even when they are present, and the table in that test keeps this quirk. The internal decoder reads tags as unsigned bytes and hands both over. I put that check beside the quirk, because someone who aligns the two would otherwise have no hint that the difference matters.

Next comes a payload that mixes both kinds of value. A `u8`, a three-byte reference, a two-byte reference and a `u16` take 3, 5, 4 and 4 bytes, which fills a capacity of 16 exactly. The buffer itself holds only 11 encoded bytes, so a writer that forgot to charge the referenced 5 would report room left. I expect five pieces, and I compare the data pointers of the second and fourth with the caller's vectors, since a silent copy would give the same joined bytes. A further `u8` must then fail without changing `used()`.

The limit test takes its number from `kMaxRefs` and does not spell it out, so it stays valid if the frame layer allows more pieces. After that many one-byte references, an empty value must still be accepted, because it is encoded as an ordinary empty element. Those trailing encoded bytes also bring the piece count to `kMaxPieces`. One more non-empty reference gives -1 and writes nothing, yet a `u8` after it still goes out, which matches the rule that later fields are tried.

Containers interact with references in two ways. The four-byte length written by `close` must include bytes that are not in the buffer, and `close_short` moves its contents down, which it cannot do when a reference lies inside. My example has an outer container holding a two-byte reference and then an inner short container with one `u8`. The outer length must be 9: four bytes for the reference element and five for the inner container. The reference lies before the inner container, so the short close succeeds there. A later container that does hold a reference must make the result -1.

The decoder needs three additions. Its table lacks a three-byte length form, which the exported reader accepts, and an empty element as the very last one, where the length byte is the only byte left after the tag. It also has to return the callback's own status. I use -15 and 7, one negative and one positive, so that a test for negative values only would fail, and I place 0xFF after the stopping element, so that walking on would turn the result into -1. The `value_u16` checks sit next to the `value_u32` ones and reuse their inputs.

The comment above the overflow test says that containers and the text forms are pinned down by the settings wire test. That becomes incomplete once containers around references are checked here, so I reword it. I leave the bounded copies out, because the decoder test's comment already assigns them to the mechanism tests. No library behaviour changes: the expectations follow from the internal header as it stands and from tables that the exports already satisfy.

@@ -5,6 +5,7 @@
 
 #include "kvnsdk2.h"
 #include "link/tlv.h"
+#include "link/transport.h"
 
 using Bytes = std::vector<uint8_t>;
 
@@ -19,6 +20,18 @@
     Bytes written() const { return Bytes(b.begin(), b.begin() + static_cast<long>(used())); }
     size_t used() const { return static_cast<size_t>(cur - b.data()); }
 };
+
+// The internal writer's payload as the gather write takes it, and its bytes in wire order.
+std::vector<kvn::ConstBuf> pieces_of(const kvn::tlv::Writer& w) {
+    std::vector<kvn::ConstBuf> pieces(kvn::tlv::Writer::kMaxPieces);
+    pieces.resize(w.pieces(pieces.data()));
+    return pieces;
+}
+Bytes joined(const std::vector<kvn::ConstBuf>& pieces) {
+    Bytes out;
+    for (const kvn::ConstBuf& p : pieces) out.insert(out.end(), p.data, p.data + p.size);
+    return out;
+}
 }  // namespace
 
 TEST(TlvLength, ShortestFormsAsWritten) {
@@ -38,6 +51,13 @@
         EXPECT_EQ(kvn_set_tlv_length(length, &small.cur, &small.rem), -1);
         EXPECT_EQ(small.used(), 0u);
         EXPECT_EQ(small.rem, bytes.size() - 1);
+        // The internal code agrees on the size and the value; one byte short, it consumes nothing.
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        uint32_t value = 0;
+        EXPECT_EQ(kvn::tlv::length_size(length), size);
+        EXPECT_EQ(kvn::tlv::read_length(bytes.data(), size, &value), size);
+        EXPECT_EQ(value, length);
+        EXPECT_EQ(kvn::tlv::read_length(bytes.data(), size - 1, &value), 0u);
         // The reader gives the length back.
         Cursor r(bytes);
         EXPECT_EQ(static_cast<uint32_t>(kvn_read_tlv_length(&r.cur, &r.rem)), length);
@@ -67,6 +87,11 @@
         EXPECT_EQ(kvn_read_tlv_length(&r.cur, &r.rem), k.length);
         EXPECT_EQ(r.used(), k.consumed);
         EXPECT_EQ(r.rem, k.in.size() - k.consumed);
+        // The internal reader agrees, but reports input that runs out as 0 bytes consumed.
+        uint32_t length = 0;
+        const uint32_t used = kvn::tlv::read_length(k.in.data(), static_cast<uint32_t>(k.in.size()), &length);
+        EXPECT_EQ(used, k.length == -1 ? 0u : k.consumed);
+        EXPECT_EQ(length, k.length == -1 ? 0u : static_cast<uint32_t>(k.length));
     }
 }
 
@@ -90,6 +115,16 @@
         EXPECT_EQ(kvn_create_tlv(0x21, value.data(), k.length, &w.cur, &w.rem), k.rc) << k.room;
         EXPECT_EQ(w.written(), k.written) << k.room;
         EXPECT_EQ(w.rem, k.room - k.written.size()) << k.room;
+        // The internal writer stops after the same bytes, copying or not; its failures are all -1.
+        for (bool by_ref : {false, true}) {
+            Bytes buf(400);
+            kvn::tlv::Writer t(buf.data(), k.room);
+            if (by_ref) t.element_ref(0x21, value.data(), k.length);
+            else t.element(0x21, value.data(), k.length);
+            EXPECT_EQ(t.result(), k.rc == 0 ? 0 : -1) << k.room << " by_ref " << by_ref;
+            EXPECT_EQ(joined(pieces_of(t)), k.written) << k.room << " by_ref " << by_ref;
+            EXPECT_EQ(t.remaining(), w.rem) << k.room << " by_ref " << by_ref;
+        }
     }
     Cursor d(4, 4);
     EXPECT_EQ(kvn_skip_tlv_length(5, &d.cur, &d.rem), -1);
@@ -127,9 +162,16 @@
         Cursor r(k.in);
         EXPECT_EQ(kvn_serch_tlv_tag(&r.cur, &r.rem, k.tag), k.result);
     }
-}
-
-// Containers and the text forms are pinned down by the settings wire test. Here: a
+    // The internal decoder does not share the quirk: it hands high tags over.
+    const Bytes in{0x80, 0x01, 0x00, 0xFE, 0x01, 0x00};
+    Bytes tags;
+    EXPECT_EQ(kvn::tlv::decode(in.data(), static_cast<uint32_t>(in.size()),
+                               [&](uint8_t tag, const uint8_t*, uint32_t) { tags.push_back(tag); return 0; }), 0);
+    EXPECT_EQ(tags, (Bytes{0x80, 0xFE}));
+}
+
+// Containers and the text forms are pinned down by the settings wire test, containers
+// around values by reference further below. Here: a
 // field that does not fit makes the result -1, yet a smaller field after it is still
 // written; a text with no NUL inside its array is read no further than the array.
 TEST(TlvWriter, OverflowIsMinusOneButLaterFieldsStillTried) {
@@ -141,6 +183,69 @@
     w.text(2, full, 3);
     EXPECT_EQ(w.result(), -1);
     EXPECT_EQ(Bytes(buf, buf + w.used()), (Bytes{1, 100, 2, 3, 'x', 'y', 'z'}));
+}
+
+// A value by reference is a piece of its own, sent from where the caller keeps it; it
+// still counts against the capacity.
+TEST(TlvWriter, ValuesByReferenceStayInPlace) {
+    uint8_t buf[16];
+    const Bytes a{0xA1, 0xA2, 0xA3}, b{0xB1, 0xB2};
+    kvn::tlv::Writer w(buf, sizeof buf);
+    w.u8(1, 7);
+    w.element_ref(2, a.data(), 3);
+    w.element_ref(3, b.data(), 2);
+    w.u16(4, 0x1234);
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(w.used(), 16u);
+    const auto pieces = pieces_of(w);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[1].data, a.data());
+    EXPECT_EQ(pieces[3].data, b.data());
+    EXPECT_EQ(joined(pieces), (Bytes{1, 1, 7, 2, 3, 0xA1, 0xA2, 0xA3, 3, 2, 0xB1, 0xB2, 4, 2, 0x34, 0x12}));
+    w.u8(5, 0);  // only 11 bytes lie in the buffer, yet the capacity is used up
+    EXPECT_EQ(w.result(), -1);
+    EXPECT_EQ(w.used(), 16u);
+}
+
+// One value by reference too many is -1 and writes nothing; an empty one is an ordinary
+// empty element and needs no place among them.
+TEST(TlvWriter, LimitOfValuesByReference) {
+    uint8_t buf[64];
+    const uint8_t value[] = {0x55};
+    kvn::tlv::Writer w(buf, sizeof buf);
+    Bytes wire;
+    for (size_t i = 0; i < kvn::tlv::Writer::kMaxRefs; ++i) {
+        w.element_ref(9, value, 1);
+        wire.insert(wire.end(), {9, 1, 0x55});
+    }
+    w.element_ref(8, value, 0);
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(pieces_of(w).size(), kvn::tlv::Writer::kMaxPieces);
+    w.element_ref(7, value, 1);
+    EXPECT_EQ(w.result(), -1);
+    w.u8(6, 1);
+    wire.insert(wire.end(), {8, 0, 6, 1, 1});
+    EXPECT_EQ(joined(pieces_of(w)), wire);
+}
+
+// A container's length includes the values by reference inside it. close_short cannot
+// move such contents and gives -1; a value before its container does not matter.
+TEST(TlvWriter, ContainersAroundValuesByReference) {
+    uint8_t buf[32];
+    const uint8_t value[] = {0xC1, 0xC2};
+    kvn::tlv::Writer w(buf, sizeof buf);
+    const auto outer = w.open();
+    w.element_ref(1, value, 2);
+    const auto inner = w.open();
+    w.u8(2, 5);
+    w.close_short(inner, 0x30);
+    w.close(outer, 0x31);
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(joined(pieces_of(w)), (Bytes{0x31, 0x84, 0, 0, 0, 9, 1, 2, 0xC1, 0xC2, 0x30, 3, 2, 1, 5}));
+    const auto fixed = w.open();
+    w.element_ref(3, value, 2);
+    w.close_short(fixed, 0x32);
+    EXPECT_EQ(w.result(), -1);
 }
 
 // The decoder stops on malformed input, keeping the fields before it. The bounded
@@ -155,6 +260,8 @@
         {{0x01, 0x01, 0x05, 0x02, 0x03, 0x01}, -1, 1},   // value longer than what remains
         {{0x01, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 0},   // 0xFFFFFFFF
         {{0x01, 0x80, 0x02, 0x01, 0x07}, 0, 1},          // empty value skipped
+        {{0x01, 0x01, 0x05, 0x02, 0x80}, 0, 1},          // the same at the very end
+        {{0x01, 0x83, 0x00, 0x00, 0x01, 0x05}, 0, 1},    // three length bytes
         {{0x01, 0x01, 0x05, 0x02, 0x81, 0x01, 0x07}, 0, 2},
     };
     auto walk = [](const Bytes& in, size_t& fields, kvn::tlv::Empty empty = kvn::tlv::Empty::skip) {
@@ -172,4 +279,22 @@
     const uint8_t n[] = {0x34, 0x12}, w[] = {1, 0, 0, 0, 9};
     EXPECT_EQ(kvn::tlv::value_u32(n, 2), 0x1234u);
     EXPECT_EQ(kvn::tlv::value_u32(w, 5), 1u);
-}
+    // The two-byte field follows the same rule.
+    EXPECT_EQ(kvn::tlv::value_u16(n, 1), 0x34u);
+    EXPECT_EQ(kvn::tlv::value_u16(n, 2), 0x1234u);
+    EXPECT_EQ(kvn::tlv::value_u16(w, 5), 1u);
+}
+
+// A status other than 0 from the store ends the walk and is the decoder's result.
+TEST(TlvDecode, StoreStatusEndsTheWalk) {
+    const Bytes in{0x01, 0x01, 0x05, 0x02, 0x01, 0x06, 0xFF};
+    for (int32_t status : {-15, 7}) {
+        Bytes tags;
+        auto store = [&](uint8_t tag, const uint8_t*, uint32_t) {
+            tags.push_back(tag);
+            return tag == 0x02 ? status : 0;
+        };
+        EXPECT_EQ(kvn::tlv::decode(in.data(), static_cast<uint32_t>(in.size()), store), status);
+        EXPECT_EQ(tags, (Bytes{0x01, 0x02}));
+    }
+}
